GetFieldChunk cuts text at an exact byte count, so a multi-byte UTF-8 character can be split between two chunks and neither chunk is valid text. Text chunks should end between characters, coming slightly short if needed, whenever the requested length holds a whole character. Binary chunks stay exact.

GetFieldChunk takes its piece with bytes.substr(offset, length), and length counts bytes. For binary data that is right. A text piece, however, goes into a Bstr, which holds UTF-8, and nothing stops the cut from falling inside a character. A caller that joins the raw pieces gets the value back intact, but one that converts each piece to UTF-16 on its own gets U+FFFD on both sides of the cut, because Utf8ToUtf16 replaces invalid input.

Take the text "größe", which is 7 bytes, read 3 bytes at a time. Today the pieces are "gr" plus the byte C3, then B6 C3 9F, then "e", so the ö is broken across the first two. With the boundary respected the pieces are "gr", "ö" and "ße", of 2, 2 and 3 bytes. Joined together they are still the same 7 bytes. ASCII text never contains a continuation byte, so 10 ASCII bytes read 4 at a time still come as 4, 4 and 2.

I move the cut back rather than forward, because length reads as an upper limit and a caller may have sized a buffer by it. Since offset advances by piece.size(), the bytes held back start the next piece without further bookkeeping. The one difficult case is a length smaller than the next character, such as 2 for the three bytes of "€". Backing up would then give an empty piece with the offset unchanged, and a caller looping until VT_NULL would never finish. There I keep the plain byte cut, as today. A length of 0 still gives an empty piece.

The cost is that a text piece before the last can now be up to 3 bytes short, so a short piece no longer means the end. The interface already names VT_NULL as the end signal, so callers should probably cope, but any that stop at a short piece need checking. The new calculation also needs offset to lie inside the value, so an exhausted value must have returned VT_NULL before this point, which is probably already so. Tests should pin the "größe" pieces, the "€" case with length 2, and a bytea value containing bytes such as 80 that is still cut exactly at length.

@@ -14,6 +14,21 @@
 #include "text/Ascii.h"
 
 namespace ado {
+
+namespace {
+
+// Size of the next piece of UTF-8 `text` from `offset`, which lies inside it: at most `length`
+// bytes, ending between two characters. A length too small for the next character cuts through
+// it, so that a caller reading piece by piece still gets to the end.
+std::size_t TextPieceSize(std::string_view text, std::size_t offset, std::size_t length) {
+  if (length >= text.size() - offset) return text.size() - offset;
+  std::size_t end = offset + length;
+  // Bytes of the form 10xxxxxx continue a character.
+  while (end > offset && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end > offset ? end - offset : length;
+}
+
+}  // namespace
 
 CRecordset::CRecordset(PGresultPtr result) : result_(std::move(result)) {
   rowCount_ = PQntuples(result_.get());
@@ -238,9 +253,12 @@
   }
   // substr shortens the last piece: 10 bytes read 4 at a time come as 4, 4 and 2, and then
   // VT_NULL. A length of 0 gives an empty piece and leaves the offset where it is.
-  std::string piece = bytes.substr(offset, static_cast<std::size_t>(length));
+  // Text may come up to 3 bytes short before the end too, so as not to split a character.
+  const bool binary = IsByteaType(PQftype(result_.get(), column));
+  const std::size_t limit = static_cast<std::size_t>(length);
+  std::string piece = bytes.substr(offset, binary ? limit : TextPieceSize(bytes, offset, limit));
   offset += piece.size();
-  if (IsByteaType(PQftype(result_.get(), column)))
+  if (binary)
     *chunk = Variant::FromBytes(std::vector<std::uint8_t>(piece.begin(), piece.end()));
   else
     *chunk = Variant(Bstr(std::move(piece)));
